Tidy the demo command so that each fact it relies on is stated once. The clip's size is written both as constants and in the Y4M header line, with only a comment asking that they agree. The input rate is spelled out again in the printed report and in the speed calculation. The folder error text, the guard against a zero run time and the path-to-string conversions are repeated as well. Changing the clip today means finding every copy, and a missed one gives a wrong report. What the demo writes, prints and returns must stay the same.

The demo describes one clip, but its description is scattered. `kHeader` says `W720 H480 F30000:1001`, while `kWidth` and `kHeight` repeat 720 and 480 for `GenerateFilm`, `Telecine` and the first printed line. The comment above those constants admits the weakness: the two have to agree, and nothing enforces it.

The rate is worse off, because no comment links its copies. `SayDemo` prints the literal text `30000/1001 fps` for the input clip, and it computes `videoSeconds` from the literals 1001.0 and 30000.0. Both are really the F tag of `kHeader`, written by hand in another notation.

Suppose someone changes the header to `F25:1` and nothing else. Under the present lines a run with `framesIn` at 40 still says the input is at 30000/1001 fps, and `videoSeconds` is still 40 * 1001 / 30000, about 1.335. With `summary.seconds` at 0.1 the report claims 13.3x real time. When both values come from the parsed header, the line says 25/1 fps, `videoSeconds` is 1.6 and the speed is 16.0x, which is right for that clip.

The size has the same problem with a worse effect. If only W became 704, the film would still be generated 720 pixels wide while `FrameConverter` took a 704-pixel layout from the header, so the rows would probably no longer line up in the file. The report would still say 720x480. If the header is the only source, the film, the converter and the report cannot drift apart.

So I make `kHeader` the authority and parse it once in `RunDemo`. `ParseY4mHeader` already returns a `Y4mHeader` with `width`, `height` and `rate`, and the present code already calls it to build the converter. The other direction would be to format the header line from numeric constants. That needs string building for a line that reads well as it stands, and the result would still have to be parsed for `FrameConverter`, so I reject it.

For the report I could take the input rate from `summary.inputRate`, which `RunSummary` also carries. I prefer the header's `rate`, because it is what `RunDemo` itself decided and it does not depend on how the run fills in its summary. 30000 and 1001 share no factor, so even a parser that reduced fractions would leave the printed text as it is.

The two lines for the clips in `SayDemo` have the same shape: a count, a rate and a path, with a `static_cast<long long>` around each number. One small function, `SayClip`, can print both. The alignment needs care, since `frames in` is followed by four spaces and `frames out` by three. A `%-5s` field and one space give exactly that: `in` gets three spaces of padding plus one, and `out` gets two plus one. With 40 frames in the default folder, the first line is `  frames in    40 at 30000/1001 fps  cadenzo-demo/telecined.y4m` both before and after.

The speed line tests `summary.seconds > 0` twice, once for frames per second and once for the real-time factor. A local lambda, `perSecond`, holds the guard and the division. With `seconds` at 0 both figures are 0.0 as today, and with a positive time each is the same quotient. I also keep the order of the arithmetic in `videoSeconds`, multiplying by the denominator before dividing by the numerator, so for the present header the double is the same one.

The paths are the next repetition. `DemoFiles` holds `fs::path` members, yet `WriteClip`, `FilmFramesIn`, the options and the report convert them with `.string()` at each use, three times in `FilmFramesIn` alone. `OutputFile`, `Y4mReader` and `CommandOptions` all take `std::string`. Storing strings in `DemoFiles` moves each conversion to the single place where the path is joined to the folder.

That place also carries a warning that the initialiser is filled by position and must follow the order of the fields. With four members of one type, a swap would compile silently and send the statistics to the picture's name. Designated initialisers name each field, and the compiler rejects an order that differs from the struct, so the warning is no longer needed. The file already uses `starts_with` on a string, so it is built as C++20 and this syntax is available.

In `DemoFolder` the same `IoError` expression stands after `create_directories` and after `create_directory`. I move it to `CheckFolderMade`, which throws only when the error code is set. The numbered loop keeps its logic: a false result without an error still means that the folder exists, the check passes, and the next number is tried. The message and the exit status stay the same in both branches.

I leave the comparison that decides the exit status alone, since it is stated once and nothing here touches its inputs. The order of the steps stays too, except that the header is parsed before the film is generated instead of after. That makes no visible difference for a constant line that parses. The caller in `main.cpp` passes its arguments to `RunDemo` exactly as before, because the signature does not move.

A test should pin down what a user sees. Running the demo into a given folder should return 0 and leave `telecined.y4m`, `film.y4m`, `stats.csv` and `cadence.svg` there. The standard output should match the present text apart from the measured speed figures, with the spacing of the two `frames` lines included. A folder that cannot be made should still give the `cannot make the folder` message, for a named folder and a default one alike.

@@ -24,19 +24,24 @@
 
 namespace {
 
-// The size has to agree with W and H in kHeader: the film is generated from these, while the
-// converter takes its layout from the header.
-constexpr int32_t kWidth = 720, kHeight = 480, kFilmFrames = 32;
+constexpr int32_t kFilmFrames = 32;
+// The telecined clip's format, and the only place that states its size and rate: the film, the
+// converter and what SayDemo prints all take them from the parsed header.
 // Kept without a newline because ParseY4mHeader gets the bare line; WriteClip adds the newline for
 // the file.
 constexpr char kHeader[] = "YUV4MPEG2 W720 H480 F30000:1001 It A10:11 C420mpeg2";
+
+// Throws when `error`, as making `folder` left it, is set.
+void CheckFolderMade(const fs::path& folder, const std::error_code& error) {
+  if (error) throw IoError("cannot make the folder " + folder.string() + ": " + error.message());
+}
 
 fs::path DemoFolder(const std::vector<std::string>& args) {
   std::error_code error;
   if (!args.empty()) {
     const fs::path folder = args[0];
     fs::create_directories(folder, error);
-    if (error) throw IoError("cannot make the folder " + folder.string() + ": " + error.message());
+    CheckFolderMade(folder, error);
     return folder;
   }
   for (int n = 1;; ++n) {
@@ -44,7 +49,7 @@
     // False without an error means the folder already exists, so the next number is tried: with
     // cadenzo-demo present, the second pass makes cadenzo-demo-2.
     if (fs::create_directory(folder, error)) return folder;
-    if (error) throw IoError("cannot make the folder " + folder.string() + ": " + error.message());
+    CheckFolderMade(folder, error);
   }
 }
 
@@ -54,13 +59,14 @@
   return bytes;
 }
 
-// The demo's files in its folder.
+// The paths of the demo's files in its folder, as the strings that the options, the streams and
+// the messages take.
 struct DemoFiles {
-  fs::path telecined, film, stats, report;
+  std::string telecined, film, stats, report;
 };
 
-void WriteClip(const fs::path& path, const std::vector<TelecinedFrame>& video, const FrameConverter& converter) {
-  OutputFile file(path.string());
+void WriteClip(const std::string& path, const std::vector<TelecinedFrame>& video, const FrameConverter& converter) {
+  OutputFile file(path);
   Y4mWriter writer(file.Stream(), file.Name());
   writer.WriteHeader(std::string(kHeader) + "\n");
   for (const TelecinedFrame& frame : video) writer.WriteFrame(FrameBytes(converter, frame.picture));
@@ -70,43 +76,53 @@
 }
 
 // The film frame each output frame is, bit for bit (FindFilmFrame).
-std::vector<int32_t> FilmFramesIn(const fs::path& path, const std::vector<Picture>& film,
+std::vector<int32_t> FilmFramesIn(const std::string& path, const std::vector<Picture>& film,
                                   const FrameConverter& converter) {
   std::vector<std::vector<uint8_t>> filmBytes;
   // The film goes through the converter that wrote the telecined clip, since the search compares
   // file bytes, not Picture samples.
   for (const Picture& picture : film) filmBytes.push_back(FrameBytes(converter, picture));
   std::vector<int32_t> found;
-  std::FILE* in = std::fopen(path.string().c_str(), "rb");
-  if (in == nullptr) throw IoError("cannot read " + path.string());
-  Y4mReader reader(in, path.string());
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) throw IoError("cannot read " + path);
+  Y4mReader reader(in, path);
   std::vector<uint8_t> bytes(reader.Layout().frameBytes);
   while (reader.ReadFrame(bytes)) found.push_back(FindFilmFrame(filmBytes, bytes));
   std::fclose(in);
   return found;
 }
 
-void SayDemo(const DemoFiles& files, const RunSummary& summary, const FilmBack& back, size_t expected) {
+// The line of one clip; `way` is "in" or "out", as the filter run sees it.
+void SayClip(const char* way, int64_t frames, Fraction rate, const std::string& path) {
+  // Five columns for `way` keep the counts under the values of the other lines.
+  std::printf("  frames %-5s %lld at %lld/%lld fps  %s\n", way, static_cast<long long>(frames),
+              static_cast<long long>(rate.num), static_cast<long long>(rate.den), path.c_str());
+}
+
+// `header` is the telecined clip's.
+void SayDemo(const Y4mHeader& header, const DemoFiles& files, const RunSummary& summary, const FilmBack& back,
+             size_t expected) {
   std::printf("cadenzo demo: a %dx%d film of %d frames with texture and motion, telecined 3:2, top field first\n",
-              kWidth, kHeight, kFilmFrames);
-  std::printf("  frames in    %lld at 30000/1001 fps  %s\n", static_cast<long long>(summary.framesIn),
-              files.telecined.string().c_str());
-  std::printf("  frames out   %lld at %lld/%lld fps  %s\n", static_cast<long long>(summary.framesOut),
-              static_cast<long long>(summary.outputRate.num), static_cast<long long>(summary.outputRate.den),
-              files.film.string().c_str());
+              header.width, header.height, kFilmFrames);
+  SayClip("in", summary.framesIn, header.rate, files.telecined);
+  SayClip("out", summary.framesOut, summary.outputRate, files.film);
   if (summary.phase) {
     std::printf("  phase        %d in %d of %d groups: the frame at position %d of every five is the redundant one\n",
                 *summary.phase, summary.groupsWithPhase, summary.groupsMeasured, *summary.phase);
   }
   std::printf("  film         %zu of %zu film frames recovered bit for bit", back.recovered, expected);
   if (back.others > 0) std::printf(", %zu other frames", back.others);
-  // The input's playing time: 40 frames would last 40 * 1001 / 30000 = 1.335 s, so a run of 0.1 s
-  // would count as 13.3x real time.
-  const double videoSeconds = static_cast<double>(summary.framesIn) * 1001.0 / 30000.0;
+  // The input's playing time: at 30000/1001 fps, 40 frames would last 40 * 1001 / 30000 = 1.335 s,
+  // so a run of 0.1 s would count as 13.3x real time.
+  const double videoSeconds = static_cast<double>(summary.framesIn) * static_cast<double>(header.rate.den) /
+                              static_cast<double>(header.rate.num);
+  // `amount` per second of the run; 0 where the run took no measurable time.
+  const auto perSecond = [&summary](double amount) {
+    return summary.seconds > 0 ? amount / summary.seconds : 0.0;
+  };
   std::printf("\n  speed        %.0f frames out per second, %.1fx real time (%.3f s, reading and writing included)\n",
-              summary.seconds > 0 ? static_cast<double>(summary.framesOut) / summary.seconds : 0.0,
-              summary.seconds > 0 ? videoSeconds / summary.seconds : 0.0, summary.seconds);
-  std::printf("  statistics   %s\n  picture      %s\n", files.stats.string().c_str(), files.report.string().c_str());
+              perSecond(static_cast<double>(summary.framesOut)), perSecond(videoSeconds), summary.seconds);
+  std::printf("  statistics   %s\n  picture      %s\n", files.stats.c_str(), files.report.c_str());
 }
 
 }  // namespace
@@ -116,21 +132,24 @@
     throw UsageError("usage: cadenzo demo [DIR]");
   }
   const fs::path folder = DemoFolder(args);
-  // Filled by position, so the paths must stay in the order of DemoFiles' fields.
-  const DemoFiles files{folder / "telecined.y4m", folder / "film.y4m", folder / "stats.csv", folder / "cadence.svg"};
+  const DemoFiles files{.telecined = (folder / "telecined.y4m").string(),
+                        .film = (folder / "film.y4m").string(),
+                        .stats = (folder / "stats.csv").string(),
+                        .report = (folder / "cadence.svg").string()};
 
   // The film, and 3:2 pulldown of it, top field first, as 8-bit 4:2:0.
-  const std::vector<Picture> film = GenerateFilm(kWidth, kHeight, kFilmFrames);
-  const std::vector<TelecinedFrame> video = Telecine(film, kWidth, kHeight, true, 0);
-  const FrameConverter converter(ParseY4mHeader(kHeader));
+  const Y4mHeader header = ParseY4mHeader(kHeader);
+  const std::vector<Picture> film = GenerateFilm(header.width, header.height, kFilmFrames);
+  const std::vector<TelecinedFrame> video = Telecine(film, header.width, header.height, true, 0);
+  const FrameConverter converter(header);
   WriteClip(files.telecined, video, converter);
 
   CommandOptions options;
-  options.input = files.telecined.string();
-  options.output = files.film.string();
+  options.input = files.telecined;
+  options.output = files.film;
   options.filter.rate = 24;
-  options.statsPath = files.stats.string();
-  options.reportPath = files.report.string();
+  options.statsPath = files.stats;
+  options.reportPath = files.report;
   // Together with the false passed below, this drops the run's notes and summary line; SayDemo
   // prints from the returned summary instead.
   options.quiet = true;
@@ -139,7 +158,7 @@
   // Which film frames came back, bit for bit.
   const std::vector<int32_t> expected = WholeFilmFrames(video);
   const FilmBack back = CountFilmBack(expected, FilmFramesIn(files.film, film, converter));
-  SayDemo(files, summary, back, expected.size());
+  SayDemo(header, files, summary, back, expected.size());
   // Both conditions are needed: 31 of 32 frames recovered gives 1, and so does a full recovery
   // with one other frame in the output.
   return back.recovered == expected.size() && back.others == 0 ? 0 : 1;
